Unlocking a SIM that is blocked and waits for its PUK fails with "the SIM is already unlocked", which is the opposite of the truth. The failure should say that the SIM is blocked and needs its PUK, so the person knows another PIN won't help.

Once a SIM is found, the check before the PIN is sent asks one question: is `UnlockRequired` equal to `kLockSimPin`, which is 2? Any other value gives a `Conflict` with the text "the SIM is already unlocked". That suits a modem that reports no lock, but ModemManager reports 4 when the SIM wants its PUK, and 4 falls into the same branch. A person can probably get there easily: they use up the PIN attempts while a page still offers the unlock, try once more, and read that the SIM is unlocked when it is in fact blocked.

I name the PUK lock beside `kLockSimPin` and test for it before the general check. A broader rule, treating every value above 2 as blocked, would be wrong: 3 is the PIN2 lock, which guards extra SIM functions and does not stop the card from being used. The zero attempts in `UnlockRetries` are a weaker sign too, because a missing count also reads as 0. The lock the modem reports is the direct statement. The kind stays `Conflict`, since the item is in a state that does not allow the change, so a caller that branches on the kind sees no difference; only the text changes.

With a SIM present and `UnlockRequired` at 4, the present condition `4 != kLockSimPin` holds and the answer is "the SIM is already unlocked". With the new check the answer is "the SIM is blocked and needs its PUK". With `UnlockRequired` at 1, meaning no lock, both give "the SIM is already unlocked", and at 2 both go on towards sending the PIN. A modem without a SIM keeps its present answer even if it reports 4, because there is no card to describe as blocked. A missing `UnlockRequired` still reads as 0 and is answered as before.

The comment above the condition says that no PIN lock means there is nothing to unlock, which is untrue for a blocked SIM, so it has to be reworded. A test should pin the kind and text for lock 4 with a SIM, and check that lock 1 keeps its text. It should also confirm that `SendPin` is not called for the blocked SIM.

@@ -27,6 +27,8 @@
 constexpr const char* kSim = "org.freedesktop.ModemManager1.Sim";
 // The lock a SIM asks its PIN for.
 constexpr std::uint32_t kLockSimPin = 2;
+// The lock a SIM asks its PUK for, once its PIN attempts are used up.
+constexpr std::uint32_t kLockSimPuk = 4;
 
 using Interfaces = std::map<std::string, system_bus::Properties>;
 using Objects = std::map<sdbus::ObjectPath, Interfaces>;
@@ -101,10 +103,16 @@
             }
             const auto& properties = entry->second.at(kModem);
             const std::string sim = sim_of(properties);
-            // No SIM and no PIN lock give the same Conflict, since either way there is nothing to
-            // unlock.
-            if (sim.empty() ||
-                value_or<std::uint32_t>(properties, "UnlockRequired", 0) != kLockSimPin) {
+            const auto lock = value_or<std::uint32_t>(properties, "UnlockRequired", 0);
+            // A blocked SIM takes no PIN any more, so the failure names the PUK it waits for
+            // instead of calling it unlocked.
+            if (!sim.empty() && lock == kLockSimPuk) {
+                return std::unexpected(
+                    Error{ErrorKind::Conflict, "the SIM is blocked and needs its PUK"});
+            }
+            // No SIM and a SIM with neither of the two locks give the same Conflict, since either
+            // way no PIN is waited for.
+            if (sim.empty() || lock != kLockSimPin) {
                 return std::unexpected(Error{ErrorKind::Conflict, "the SIM is already unlocked"});
             }
             // The attempts are read before SendPin so the failure can state one fewer.
